When the global configuration test fails, it says too little about the cause. If the temporary root is not empty, we learn only that a condition was false, not what was created. A blacklist mismatch does not show the blacklists in readable form. A frameworks list that is too short ends the test before any location is compared. Failures should name the stray items, the frameworks directories found, and the content of the blacklists, so that a failed run can be understood from its output. Existing expectations must stay.

Three checks in this test hide the facts a reader needs when they fail. `EXPECT_TRUE(std::filesystem::is_empty(root.path()))` reports only that the expression was false. The `isIdenticalTo` check has the same problem. `EXPECT_EQ` on `installationBlacklist()` compares two `Value` objects, and the headers declare no stream operator or `PrintTo` for `Value`, so GoogleTest probably falls back to dumping the bytes of the handle. That dump is a pointer, which says nothing about the content.

The frameworks row has a different problem. `c.allFrameworksDirectories().at(3)` is evaluated while the `rows` array is being built. If the list has only three entries, `at(3)` throws `std::out_of_range`, and the test ends before the loop has compared a single path. If the list has four entries in another order, the loop prints the one path it found at index 3 but not where the expected one went. The header documents this list as being in no order, so a reordering is a plausible way for this check to fail.

I take the frameworks check out of the table and put it after the loop. The paths are collected as strings, `ASSERT_GT` requires more than three of them, and index 3 is then compared with the same expected path as before. With a list of three, the loop has already compared the other rows, and the assertion prints the three paths it found. `ASSERT_GT` still ends the test at that point, which is no worse than the exception today, and it protects the index on the next line. I keep the comparison by position instead of searching the list, because a search would loosen an existing check.

For the emptiness check I keep the condition and add a message built by a small helper, `itemsBelow`, which walks the directory recursively and returns paths relative to it. If some getter created `private/var`, the present output says that `is_empty` was false. The new output says `Found: { "private", "private/var" }`, which points to the location that was made. A listing of the top level alone would show just `private`, and many of the locations share that prefix. The recursive walk runs only when the check fails, because GoogleTest evaluates the streamed operands only on that path.

For the blacklists I use `appendDescription`, which `foundation/value.h` already declares, and put the class name from `nameOfClass` in front of it. The class matters because an array and a set may well print the same list, yet they are different values. A `PrintTo` overload for `Value` would make every `EXPECT_EQ` readable, but it would have to live in the `pallion` namespace, and it belongs in a shared helper if other tests want it. A function local to this file is enough here.

The identity check can fail in two ways, and they call for different fixes. Either both instances hold equal content in separate objects, or the content itself differs. Today both cases look the same. The new message compares the two values with `==` and says which case applies, followed by both descriptions. For this I hold each instance's blacklist in a local `Value`, so the message describes the very objects that were compared. The condition is still `isIdenticalTo`, so equal but separate objects continue to fail.

No production code is involved, and a passing run should look as it does now. The expected paths, the expected blacklist and the identity requirement are all unchanged. What deserves a manual check is the failing output: temporarily creating a directory below the root before the emptiness check, or altering the expected blacklist, should show the new messages.

@@ -7,10 +7,32 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/helpers/temporary_root.h"
 
 namespace pallion::test {
+
+namespace {
+
+// Everything below `directory`, as paths relative to it; for failure messages.
+std::vector<std::string> itemsBelow(const std::string& directory) {
+  std::vector<std::string> items;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    items.push_back(entry.path().lexically_relative(directory).string());
+  return items;
+}
+
+// Class and content of a value; for failure messages.
+std::string describe(const Value& value) {
+  std::string text(nameOfClass(value.valueClass()));
+  text += ' ';
+  appendDescription(text, value);
+  return text;
+}
+
+}  // namespace
 
 TEST(GlobalConfiguration, NamesLocationsAndListsAndMakesNoneOfThem) {
   const TemporaryRoot root;
@@ -37,11 +59,17 @@
       {c.systemFrameworksRootDirectory(), "System/Library/"},
       {c.internalFrameworksRootDirectory(), "OrlixInternal/"},
       {c.developerFrameworksRootDirectory(), "Developer/"},
-      {c.allFrameworksDirectories().at(3), "OrlixInternal/PrivateFrameworks/"},
   };
   for (const auto& [url, path] : rows) EXPECT_EQ(url.path(), root / path);
+  // Apart from the table, so that a short list can't keep the rows from being compared.
+  std::vector<std::string> frameworks;
+  for (const URL& url : c.allFrameworksDirectories()) frameworks.push_back(url.path());
+  ASSERT_GT(frameworks.size(), 3U) << "Found: " << testing::PrintToString(frameworks);
+  EXPECT_EQ(frameworks[3], root / "OrlixInternal/PrivateFrameworks/")
+      << "Found: " << testing::PrintToString(frameworks);
   // Naming the locations must leave the root empty.
-  EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(root.path()))
+      << "Found: " << testing::PrintToString(itemsBelow(root.path()));
 
   const PLGlobalConfiguration& shared = PLGlobalConfiguration::sharedInstance();
   EXPECT_EQ(shared.oldContainerPath().path(), "/private/var/mobile/Applications/");
@@ -52,9 +80,15 @@
   EXPECT_EQ(shared.appBundleMetadataItemNames(),
             (std::vector<std::string>{"Manifest.plist", "BriscaArtwork", "BriscaMetadata.plist",
                                       "GeoJSON"}));
-  EXPECT_EQ(shared.installationBlacklist(), Value::set({Value::string("com.orlix.Tovin6Updater")}));
+  const Value blacklist = shared.installationBlacklist();
+  EXPECT_EQ(blacklist, Value::set({Value::string("com.orlix.Tovin6Updater")}))
+      << "Found: " << describe(blacklist);
   // The two instances must give blacklists for which isIdenticalTo holds, beyond mere equality.
-  EXPECT_TRUE(shared.installationBlacklist().isIdenticalTo(c.installationBlacklist()));
+  const Value otherBlacklist = c.installationBlacklist();
+  EXPECT_TRUE(blacklist.isIdenticalTo(otherBlacklist))
+      << (blacklist == otherBlacklist ? "Separate objects with equal content: "
+                                      : "Different content: ")
+      << describe(blacklist) << " and " << describe(otherBlacklist);
 }
 
 }  // namespace pallion::test
